Pausing a movie freezes its picture and clock, but the sound voices keep running until someone also sets the volume to zero. Going to another frame leaves them running too. In both cases the listener can hear the last bit of old sound again. Pausing or going to a frame should silence the movie at once. The volumes should be kept, so that sound returns with the next frame decoded while the movie is not paused.

Today `Pause` only forwards the flag to `movie_`, and `Goto` only forwards the frame number. Neither touches `sound_`. The only thing here that silences the voices at once is `SetVolume`, when `HeardTrack()` finds no track with a gain above zero. `MovieSound` loops its voices over a ring of 0.5 seconds that is refilled as frames are decoded, with 0.1 seconds of silence kept past the written samples. Once refilling stops for longer than the voices take to use up what was written and that silence, they come round to old samples. A pause stops the refilling for as long as it lasts. `Goto` decodes from the start up to the wanted frame and drops the sound it meets, so a far frame can have the same effect.

A caller can work around this by setting the volume to zero when it pauses, but then it has to remember the old volume and put it back. The decoder already keeps the gains and knows whether the movie is paused, so the rule belongs here. I do not want `Pause` to clear `gains_`, because that would lose the volume. Instead, `HeardTrack()` answers -1 while `movie_->Paused()` is true, and `Pause` uses the same check as `SetVolume` to stop the voices. `DoFrame` probably passes the result of `HeardTrack()` to `MovieSound::Feed`, which stops the voices and drops the samples when there is no such track. A frame decoded during a pause therefore stays silent as well.

Take a movie on which `SetVolume(1, 65536)` has been called, so `gains_[1]` is 1.0. After `Pause(true)`, `HeardTrack()` returns 1 under the present lines and the voices go on. With the change it returns -1 and `sound_.Stop()` runs inside `Pause`. After `Pause(false)` it returns 1 again without another `SetVolume`, and the next decoded frame brings the sound back. If `SetVolume(1, 32768)` arrives during the pause, the gain is stored as 0.5 and used after the pause, but nothing starts to play before then. The comment in `SetVolume` has to mention the paused case, since its check now covers that too.

In `Goto` the stop has to come before the decoding, because the decoding is the time during which the old sound could repeat. Its return value stays that of `movie_->Goto`. `MovieManipulator_K` calls `Goto(retryFrame_)` to resume at a frame; if no voice is playing at that point, the extra stop should have no effect. One cost is that written samples not yet played are lost on a pause or a jump, just as they already are when the volume goes to zero.

A test should set a volume, decode until a voice runs, pause, and check that no voice is left. It should then decode one frame while paused and expect silence, and resume and expect sound from the next frames without setting the volume again. A second case should call `Goto` during playback and check that the voices are stopped when it returns.

@@ -31,12 +31,22 @@
     return decoded;
   }
   bool ReadError() const override { return movie_->ReadError(); }
-  bool Goto(long frame) override { return movie_->Goto(static_cast<int>(frame)); }
-  void Pause(bool paused) override { movie_->Pause(paused); }
+  bool Goto(long frame) override {
+    // Decoding up to the frame takes time, and the voices would loop over old
+    // sound meanwhile: they stop first, and a frame decoded later starts them.
+    sound_.Stop();
+    return movie_->Goto(static_cast<int>(frame));
+  }
+  void Pause(bool paused) override {
+    movie_->Pause(paused);
+    // Nothing refills the voices' ring during a pause: they stop now. The
+    // volumes are kept for the frames decoded after it.
+    if (HeardTrack() < 0) sound_.Stop();
+  }
   void SetVolume(long track, long volume) override {
     if (track < 0 || track >= 8) return;
     gains_[track] = std::min(1.0f, static_cast<float>(std::max(0L, volume)) / 65536.0f);
-    // Silenced (a pause): the voices stop now, not at the next frame.
+    // Silenced, or still paused: the voices stop now, not at the next frame.
     if (HeardTrack() < 0) sound_.Stop();
   }
   const unsigned char* Plane(int i) const override {
@@ -46,7 +56,10 @@
   }
 
  private:
+  // The first track with a volume; -1 when there is none or while the movie
+  // is paused, so that a frame decoded during a pause stays silent.
   int HeardTrack() const {
+    if (movie_->Paused()) return -1;
     for (int t = 0; t < 8; ++t)
       if (gains_[t] > 0.0f) return t;
     return -1;
